The interaction benchmarks measure a full refresh, a graph drag step and a legend drag step only on the aliased page. The control can also draw with smoothed lines, curves and symbols, and nothing here shows what a drag step costs in that mode, or what share of a full refresh it takes. Please measure all three on a smoothed page too. The drag ratios there should be relative to a full refresh of the smoothed page itself. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

All three benchmarks draw the page with a default-constructed control. `BM_FullRefresh` declares `plotara::Plotara p;` and so does `DragSteps`, which serves both the graph and the legend step. Antialiasing is off by default in `PlotaraOptions`, so what gets timed is the aliased picture. A host that turns `Antialias` on draws through a different kind of surface. The cost of a drag step there is unknown, and so is its relation to a full refresh.

That relation matters because the two costs need not grow together. The header comment sets targets of at most 1/3 of a refresh for a graph step and at most 1/20 for a legend step. Smoothing may make a refresh dearer, and it may make a step dearer by a different amount, since a step probably copies much of the page and draws only part of it again. The aliased ratio therefore says little about the smoothed one, and only a measurement settles it.

The denominator needs care. `DragSteps` builds its own control and passes that same control to `FullRefreshSeconds`, so if the control is constructed with the smoothed options, the reference refresh is smoothed as well. Take illustrative figures, not measurements: an aliased refresh of 12 ms and a step of 3 ms give 0.25. If the smoothed refresh is 20 ms and the smoothed step 8 ms, the honest ratio is 0.4, which is above 1/3. Dividing that 8 ms step by the aliased 12 ms would give about 0.67, a number that mixes two modes. Passing the options into `DragSteps` avoids this without touching the measurement itself.

I consider registering the existing functions with an argument for the mode, which is the usual way to vary a benchmark. That would append the argument to the reported names, so `BM_DragGraphStep` would become something like `BM_DragGraphStep/0`, and results kept under the plain names would no longer line up. Separate functions are a little longer but leave `BM_FullRefresh`, `BM_DragGraphStep` and `BM_DragLegendStep` as they are. I put `Smoothed` directly after `BM_` rather than at the end, because the benchmark filter is a regular expression and a suffix would make a filter on `BM_DragGraphStep` pick up the new benchmark too.

With two callers per gesture, the lambdas that choose the point to press would have to be written twice. I turn them into the named functions `OnBorder` and `OnLegend`, with the same arithmetic: the middle of the left border band at half the graph's height, and the centre of the legend rectangle. They only read the records, so they can take a `const Control&`, and `ControlState::Graph` has a const overload for that. `DragSteps` takes the place as a template parameter, so a function works there just as a lambda does. The body of the refresh benchmark moves into a `FullRefresh` helper that takes the options in the same way.

The existing benchmarks pass `{}`, meaning a default `PlotaraOptions`. Its `Dpi` is 96.0, the same as the default argument of the `double` constructor, and its `Antialias` is false. For `BM_DragGraphStep` the present lines construct the control at 96 dpi without smoothing, and the new lines do the same through the options constructor. For `BM_SmoothedDragGraphStep` the options differ in `Antialias` alone. The two constructors probably lead to the same set-up when given equal values, which is worth a quick check.

The press points need no adjustment for smoothing. `PlotaraOptions` documents that every position stays that of the aliased picture, and both functions read the rectangles from the control being measured anyway. The page comes from `bench::FourGradientGraphs` in either mode, so its size, graphs and data are equal, and the drawing mode is the only variable between a pair of benchmarks.

The header comment has to mention the smoothed runs, and it should be clear about the targets. I have no basis for setting limits for the smoothed page, so the comment says that the targets are meant for the aliased page and that a smoothed ratio refers to a refresh of the smoothed page. Someone can set smoothed targets later, once there are figures to base them on. The visible effects are three more entries in the output and a longer run of the whole binary.

There is no assertion to add, since these are measurements. What should be checked after building is that the three old names still appear unchanged beside the three smoothed ones, and that both smoothed drag benchmarks report `of_refresh` and `repainted`. A `repainted` value above zero on the smoothed page would also confirm that the press really catches the graph or the legend there.

@@ -2,6 +2,8 @@
 // a full-HD page of four gradient graphs, each as a ratio to a full Refresh of the same page measured in
 // the same run (counter "of_refresh"; targets: a graph step at most 1/3, a legend step at most 1/20), and
 // the share of the picture a window repaints after a step (counter "repainted").
+// The BM_Smoothed... benchmarks do the same on a page drawn with smoothed lines, curves and symbols, their
+// ratios being to a full Refresh of that smoothed page; the targets are meant for the aliased page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,17 +28,34 @@
   return t[t.size() / 2];
 }
 
-void BM_FullRefresh(benchmark::State& state) {
-  plotara::Plotara p;
+// The options of a control that smooths what it draws; all else as by default.
+plotara::PlotaraOptions Smoothed() {
+  plotara::PlotaraOptions options;
+  options.Antialias = true;
+  return options;
+}
+
+void FullRefresh(benchmark::State& state, const plotara::PlotaraOptions& options) {
+  plotara::Plotara p(options);
   bench::FourGradientGraphs(p, true);
   for (auto _ : state) p.Refresh();
 }
+
+void BM_FullRefresh(benchmark::State& state) {
+  FullRefresh(state, {});
+}
 BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMillisecond);
 
-// Runs a press at (x, y), then moves back and forth by one step per iteration.
+void BM_SmoothedFullRefresh(benchmark::State& state) {
+  FullRefresh(state, Smoothed());
+}
+BENCHMARK(BM_SmoothedFullRefresh)->Unit(benchmark::kMillisecond);
+
+// Runs a press at the (x, y) that place gives, then moves back and forth by one step per iteration, on a
+// control with the given options.
 template <class Place>
-void DragSteps(benchmark::State& state, Place place) {
-  plotara::Plotara p;
+void DragSteps(benchmark::State& state, const plotara::PlotaraOptions& options, Place place) {
+  plotara::Plotara p(options);
   bench::FourGradientGraphs(p, true);
   p.Refresh();
   const double refresh = FullRefreshSeconds(p);
@@ -62,23 +81,38 @@
                                 static_cast<double>(state.iterations());
 }
 
+// Where to hold the front graph: by its border band.
+void OnBorder(const plotara::Control& c, float& x, float& y) {
+  const plotara::GraphRecord& g = c.State.Graph(c.State.GraphOrder.back());
+  x = static_cast<float>(g.RectLeft + g.BorderLeft / 2);
+  y = static_cast<float>(g.RectTop + g.RectHeight / 2);
+}
+
 void BM_DragGraphStep(benchmark::State& state) {
-  DragSteps(state, [](plotara::Control& c, float& x, float& y) {
-    const plotara::GraphRecord& g =
-        c.State.Graph(c.State.GraphOrder.back());  // the front graph, by its border band
-    x = static_cast<float>(g.RectLeft + g.BorderLeft / 2);
-    y = static_cast<float>(g.RectTop + g.RectHeight / 2);
-  });
+  DragSteps(state, {}, OnBorder);
 }
 BENCHMARK(BM_DragGraphStep)->Unit(benchmark::kMillisecond);
 
+void BM_SmoothedDragGraphStep(benchmark::State& state) {
+  DragSteps(state, Smoothed(), OnBorder);
+}
+BENCHMARK(BM_SmoothedDragGraphStep)->Unit(benchmark::kMillisecond);
+
+// Where to hold the front graph's legend: in its middle.
+void OnLegend(const plotara::Control& c, float& x, float& y) {
+  const plotara::GraphRecord& g = c.State.Graph(c.State.GraphOrder.back());
+  x = static_cast<float>(g.LegendRectLeft + g.LegendRectWidth / 2);
+  y = static_cast<float>(g.LegendRectTop + g.LegendRectHeight / 2);
+}
+
 void BM_DragLegendStep(benchmark::State& state) {
-  DragSteps(state, [](plotara::Control& c, float& x, float& y) {
-    const plotara::GraphRecord& g = c.State.Graph(c.State.GraphOrder.back());
-    x = static_cast<float>(g.LegendRectLeft + g.LegendRectWidth / 2);
-    y = static_cast<float>(g.LegendRectTop + g.LegendRectHeight / 2);
-  });
+  DragSteps(state, {}, OnLegend);
 }
 BENCHMARK(BM_DragLegendStep)->Unit(benchmark::kMillisecond);
 
+void BM_SmoothedDragLegendStep(benchmark::State& state) {
+  DragSteps(state, Smoothed(), OnLegend);
+}
+BENCHMARK(BM_SmoothedDragLegendStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
